The helpers in the guest mapping tests always pass kHugePages as the single huge page device, so they cannot check a host with several such devices or with none. Make the device list selectable per check, and cover both situations. Also cover device numbers that merely resemble a listed one, because a mismatch would report the wrong amount of guest memory.

Parse writes the given text to proc/7/maps of a saved host and calls ReadGuestMappings with a local array that holds kHugePages and no other device. Largest calls Parse and returns the largest figure. A check written with these helpers can therefore vary the mappings but not the devices. The list is a real input, though: ReadGuestMappings takes a span of device numbers in ascending order, and CgroupMount collects them from the mounted tmpfs and hugetlbfs file systems, so a host can well have more than one.

I want the device list to be a second parameter of Parse and Largest, with a default that contains just kHugePages. Calls that pass only the text then keep their meaning. The alternative is to build a SavedHost and a HostFiles in the new test and call ReadGuestMappings directly, but that repeats the body of Parse for each check. The default has to refer to an array that outlives the call, because a span does not own its elements. A constexpr array at namespace scope does that. The comment in Parse that calls kHugePages the only huge page device becomes false, so it has to describe the parameter instead.

Take a shared mapping of 100000-200000 on device 00:1b, which is major 0 and minor 27. With the present helper the list has only minor 50, so the expected result is an absent figure, and there is no way to ask for anything else. With a list of minors 27 and 50, the same line should give 1024 KB, since the range spans 0x100000 bytes. The line on 00:32 should give 1024 KB with that list too, which shows that both the first and the last entry are found. With an empty list, the line on 00:32 should give an absent figure, because a named file counts only through its device.

The near misses pin down how the device field is read, and each one targets a particular mistake. 00:50 would match kHugePages if the minor number were read as decimal. 01:32 would match if the major number were ignored. 32:00 would match if the two halves were swapped. All three should give an absent figure with the default list. They use the same range and permissions as the lines that count, so the device is the deciding difference.

I keep the new checks to the largest figure and to one mapping per text. Whether adjacent mappings on two different devices are joined is a separate question, and mixing it in would make a failure harder to interpret. The expectations follow from the documented contract of ReadGuestMappings, so I expect them to hold without any change to the function itself. The array with two devices has to list minor 27 before minor 50, since the function requires ascending order.

@@ -16,16 +16,20 @@
 // 00:32, since 0x32 = 50.
 constexpr DeviceNumber kHugePages = DeviceNumber{0} << 32 | 50;
 
-GuestMappings Parse(std::string_view maps) {
+// The huge page devices of a check that does not pass its own.
+constexpr DeviceNumber kOnlyHugePages[] = {kHugePages};
+
+GuestMappings Parse(std::string_view maps, std::span<const DeviceNumber> devices = kOnlyHugePages) {
   SavedHost host;
   host.Write("proc/7/maps", maps);
   HostFiles files(host.Path(""), Reach::kRootFolder);
-  const DeviceNumber devices[] = {kHugePages};
-  // Process 7 is read from the saved tree, with kHugePages as the only huge page device.
+  // Process 7 is read from the saved tree, with `devices`, in ascending order, as the huge page devices.
   return ReadGuestMappings(files, 7, devices);
 }
 
-Figure Largest(std::string_view maps) { return Parse(maps).largest; }
+Figure Largest(std::string_view maps, std::span<const DeviceNumber> devices = kOnlyHugePages) {
+  return Parse(maps, devices).largest;
+}
 
 TEST(GuestMapping, MappingsOfMemory) {
   for (const char *line : {
@@ -68,6 +72,27 @@
     // Read-only, inaccessible or executable mappings, a memfd of another name, heap, stack, device
     // and library mappings, reversed or empty ranges, malformed lines and an address too large for
     // 64 bits all give an empty figure.
+    EXPECT_EQ(Largest(line), Figure()) << line;
+  }
+}
+
+TEST(GuestMapping, DevicesOfHugePages) {
+  // A maps line shows this device as 00:1b, since 0x1b = 27.
+  constexpr DeviceNumber kOther = DeviceNumber{0} << 32 | 27;
+  constexpr DeviceNumber kBoth[] = {kOther, kHugePages};
+  constexpr std::string_view kOnOther = "100000-200000 rw-s 00000000 00:1b 31 /ram";
+  constexpr std::string_view kOnHugePages = "100000-200000 rw-s 00000000 00:32 31 /ram";
+  EXPECT_EQ(Largest(kOnOther, kBoth), Figure(1024));
+  EXPECT_EQ(Largest(kOnHugePages, kBoth), Figure(1024));
+  // A file on a device that is not passed in counts as nothing.
+  EXPECT_EQ(Largest(kOnOther), Figure());
+  EXPECT_EQ(Largest(kOnHugePages, {}), Figure());
+  // These resemble kHugePages: its minor number in decimal, another major number, and both numbers swapped.
+  for (const char *line : {
+           "100000-200000 rw-s 00000000 00:50 31 /ram",
+           "100000-200000 rw-s 00000000 01:32 31 /ram",
+           "100000-200000 rw-s 00000000 32:00 31 /ram",
+       }) {
     EXPECT_EQ(Largest(line), Figure()) << line;
   }
 }
